The font job tests spell the same file names again and again. Every test that converts a font repeats the name it passes to the job, most of them also rebuild the input and output paths by hand, and three repeat the same two-entry folder listing. A mistyped name can go unnoticed, most easily in the missing-font test, which passes for any name. The job's header is also included twice. Please have the tests share one definition of these names, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The `FontJob` fixture gives each test a fresh `dir` and a `run` function that takes a stem, joins it onto the folder through `name` and passes the result to `convert_font_to_bas`. The parameter suggests that tests vary the stem, but they do not: all four calls are `run("tiny")`. The flexibility is unused, and its price is that the tests build everything related to that stem themselves.

That price is visible in the bodies. The input is written as `dir / "tiny.bff"` in three tests, the output appears as `dir / "tiny.bas"` in five expressions, and the expected listing `std::vector<std::string>{"tiny.bas", "tiny.bff"}` is written out three times. These literals have to agree with each other and with the argument of `run`, yet nothing in the fixture ties them together.

The missing-font test shows why this matters. It runs in an empty folder, expects `JobResult::InputUnreadable` and then expects the folder to be empty still. With `run("tiny")` the job looks for `tiny.bff` and finds nothing. With a slip such as `run("tinny")` it looks for `tinny.bff`, finds nothing either, and the test passes just the same. Once `run` takes no argument, that slip can no longer be made in a test body.

I therefore let the fixture own the names. It gets `font_path` for `tiny.bff` and `table_path` for `tiny.bas`, both built from `dir`, and `run()` passes `(dir / "tiny").string()` itself. The separate `name` helper then has no purpose, because `run` is its one caller, so I fold it in. Members are initialised in declaration order, so the two paths must be declared after `dir`; otherwise they would be built from a folder that does not exist yet.

For a fresh folder at, say, `/tmp/x`, the present `run("tiny")` gives the job `/tmp/x/tiny`, and the new `run()` gives it `/tmp/x/tiny` as well. Likewise `dir / "tiny.bas"` and `table_path` both name `/tmp/x/tiny.bas`. `convert_font_to_bas` takes a `std::string_view`, and the temporary string lives until the call has returned, just as the string returned by `name(stem)` does today, so there is no lifetime problem.

The folder checks need a little more thought. A single helper that contains the whole `EXPECT_EQ` would be shortest, but a failure would then be reported at a line in the fixture, and one would need a `SCOPED_TRACE` to learn which line of the test called it. I prefer to share the two operands instead: `entries()` returns what is in the folder, and `font_and_table` holds the expected pair. Each test that expects the pair still states `EXPECT_EQ(entries(), font_and_table)`, so a failure points at the test itself. The missing-font test uses the same `entries()` with `empty()`.

I keep `font_and_table` as literal names rather than deriving them from `font_path.filename()`. `folder_entries` returns sorted names, so `tiny.bas` has to come before `tiny.bff`, and the literals make that order easy to see. They also sit right below the two paths, where a disagreement would be noticed. The check stays an exact comparison, so a leftover temporary file beside the table, for example, would still fail it.

I considered going further and writing the font in the fixture's constructor or behind a helper. That does not suit these tests. The missing-font test depends on there being no input at all, and the invalid-font test writes a deliberately shortened file. Whether and what to write is exactly what separates the cases, so the `write_file` calls stay in the bodies and only their paths become shared. For the same reason I do not turn the four tests into one parameterised test: their setups and checks differ too much for a table of values to read well.

The folder-in-the-way test gains the most in readability. The folder is now created at `table_path`, and `is_directory(table_path)` checks the same path after the run, so the reader sees at once that the obstacle stands where the output belongs. In the invalid-font test, writing `kept` to `table_path` and reading it back from `table_path` makes the same point about the earlier table. Neither test loses an assertion, and the expected results `WriteFailed` and `InvalidFont` stay as they are.

The second `#include "jobs/classic_font_job.h"` is a repetition of the same sort, and it is harmless because the header has `#pragma once`, so I drop it and leave the other includes alone. The comment on `run` needs new wording because there is no stem parameter any more, and it should still say that the job gets a full path without an extension. No new test is needed: the four existing ones exercise every new fixture member, and the capture of standard output stays inside `run()`, so each of them goes on checking that the job prints nothing.

@@ -5,7 +5,6 @@
 
 #include "jobs/classic_font_job.h"
 #include "font/c_array.h"
-#include "jobs/classic_font_job.h"
 #include "font/font_table.h"
 #include "fixtures.h"
 #include "run_program.h"
@@ -38,35 +37,41 @@
 class FontJob : public testing::Test {
 protected:
     test::TempDir dir;
-    // The stem joined onto this test's fresh folder, so the job is handed a full path with no
-    // extension.
-    std::string name(const std::string& stem) const { return (dir / stem).string(); }
-    // Runs the job on NAME `stem`; a job prints nothing (the command line
-    // tells the user).
-    JobResult run(const std::string& stem) {
+    // The input and the output of the job for the one NAME these tests use, tiny, in this test's
+    // fresh folder. Declared after `dir`, which they are built from.
+    const std::filesystem::path font_path = dir / "tiny.bff";
+    const std::filesystem::path table_path = dir / "tiny.bas";
+    // What entries() gives when the folder holds those two and nothing else, such as a temporary
+    // file left behind.
+    const std::vector<std::string> font_and_table{"tiny.bas", "tiny.bff"};
+    // The names in the test's folder, sorted.
+    std::vector<std::string> entries() const { return test::folder_entries(dir.path); }
+    // Runs the job on NAME tiny, handed over as a full path with no extension;
+    // a job prints nothing (the command line tells the user).
+    JobResult run() {
         // Capturing standard output around the call puts the prints-nothing check into every test
         // that runs the job.
         testing::internal::CaptureStdout();
-        const JobResult result = convert_font_to_bas(name(stem));
+        const JobResult result = convert_font_to_bas((dir / "tiny").string());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return result;
     }
 };
 
 TEST_F(FontJob, WritesTheTable) {
-    test::write_file(dir / "tiny.bff", test::two_cell_font().file());
-    ASSERT_EQ(run("tiny"), JobResult::Done);
-    const std::string table = test::read_file(dir / "tiny.bas");
+    test::write_file(font_path, test::two_cell_font().file());
+    ASSERT_EQ(run(), JobResult::Done);
+    const std::string table = test::read_file(table_path);
     // The header comment line is 27 characters, so with "constant " the first 36 bytes are fixed.
     // The end must be the last value 00, the closing brace, a line feed and a space.
     EXPECT_EQ(table.substr(0, 36), "// KL_UNIT2 type font file\nconstant ");
     EXPECT_EQ(table.substr(table.size() - 7), ",00 }\n ");
-    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"tiny.bas", "tiny.bff"}));
+    EXPECT_EQ(entries(), font_and_table);
 }
 
 TEST_F(FontJob, AMissingFontIsUnreadable) {
-    EXPECT_EQ(run("tiny"), JobResult::InputUnreadable);
-    EXPECT_TRUE(test::folder_entries(dir.path).empty());
+    EXPECT_EQ(run(), JobResult::InputUnreadable);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FontJob, AnInvalidFontTouchesNoOutput) {
@@ -74,21 +79,21 @@
     // Four bytes short, the font is refused as invalid before the output is touched, so the
     // earlier "kept" table must survive unchanged.
     file.resize(file.size() - 4);  // the last sampled byte is missing
-    test::write_file(dir / "tiny.bff", file);
-    test::write_file(dir / "tiny.bas", std::string("kept"));
-    EXPECT_EQ(run("tiny"), JobResult::InvalidFont);
-    EXPECT_EQ(test::read_file(dir / "tiny.bas"), "kept");
-    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"tiny.bas", "tiny.bff"}));
+    test::write_file(font_path, file);
+    test::write_file(table_path, std::string("kept"));
+    EXPECT_EQ(run(), JobResult::InvalidFont);
+    EXPECT_EQ(test::read_file(table_path), "kept");
+    EXPECT_EQ(entries(), font_and_table);
 }
 
 TEST_F(FontJob, AFolderInTheWayIsAWriteFailure) {
-    test::write_file(dir / "tiny.bff", test::two_cell_font().file());
+    test::write_file(font_path, test::two_cell_font().file());
     // A folder at the output path lets the input be read but makes writing fail; the folder must
     // survive and no other file may appear.
-    std::filesystem::create_directory(dir / "tiny.bas");
-    EXPECT_EQ(run("tiny"), JobResult::WriteFailed);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "tiny.bas"));
-    EXPECT_EQ(test::folder_entries(dir.path), (std::vector<std::string>{"tiny.bas", "tiny.bff"}));
+    std::filesystem::create_directory(table_path);
+    EXPECT_EQ(run(), JobResult::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(table_path));
+    EXPECT_EQ(entries(), font_and_table);
 }
 
 }  // namespace
